The damaged-home tests run over two tables of damages, and neither has a home whose storage file and user defaults are both damaged. A crash or a bad disk can spoil both at once, and mending one could then hide or block mending the other. Cover homes where both are unusable: the first page must still show, both damaged files must be kept aside, and the storage damage must still be reported.

The suite is instantiated twice, as EachStore over kDamages and as ReplacedStore over kReplacedStores. As their names suggest, the entries each spoil at most one thing. MigrationTempAlone, for example, only moves the store to the migration's temporary name and expects one report with all three flags false. As far as I can tell, the test body judges the storage file and the user defaults by separate flags, so it can already judge a home where both are spoiled. What is missing is the input.

The combination matters because the two repairs happen in the same start. A new store probably also means that the stored boot script is dropped from the defaults, so the storage repair may touch the defaults just when they are a fifo or a link to /dev/zero. An error report also has to leave the shell while its defaults are being replaced. The log server's address is passed to the shell on the command line, so lost defaults should not lose the report.

I put the combined damages in a table of their own, kDamagedTogether, and instantiate it under the same name. Adding them to kReplacedStores would also run them, but a separate suite name shows at once whether a failure needs both damages or only one. I considered looking up the existing entries and chaining their make functions, but that ties the cases to positions or names in other tables. Writing each damage out keeps an entry readable by itself, at the cost of a few repeated calls. The test body stays as it is, so no check becomes looser.

The three entries take three ways of making the storage file unusable: random bytes, a file cut to 100 bytes, and a folder in its place. The first is paired with a fifo, the other two with a link to /dev/zero. All three expect the "couldn't load metaData" report and the flags true, false, true: the store is set aside, the first run's store is not in use, and the defaults are set aside. I leave out the leftovers of a half-finished migration. Their expected report may depend on state kept in the defaults, and that has to be checked before a test can claim it. Each entry removes the defaults before making the fifo or the link, because both calls fail on an existing path.

Take a home whose store holds 8192 bytes of noise and whose defaults are a fifo. Under the present instantiations no entry is named for that pair. With the new table, the case StoreOfRandomBytesAndDefaultsFifo runs and requires both files to be kept aside and the report to arrive. Likewise, StoreCutShortAndDefaultsLinkToDevZero leaves 100 bytes of the store and an endless file as the defaults. A start that tries to read the defaults to their end, or that gives up after the first repair, fails there. The cost is three more cases of the same parameterised test.

@@ -116,6 +116,35 @@
      "MVPersistentStoreCoordinator couldn't load metaData of source database", true, false, false},
     {"MigrationTempAlone", [](const Home& h) { moveStore(h, kMigrationTemp, false); },
      "MVPersistentStorage hadn't finish migration.", false, false, false},
+};
+
+// The storage file and the user defaults damaged in one home: both are kept beside their
+// new ones, and the report of the storage file still reaches the log server.
+const Damage kDamagedTogether[] = {
+    {"StoreOfRandomBytesAndDefaultsFifo",
+     [](const Home& h) {
+         replaceStore(h, [](const std::string& store) { writeBytes(store, noise(8192)); });
+         fs::remove(h.defaults());
+         ASSERT_EQ(::mkfifo(h.defaults().c_str(), 0600), 0);
+     },
+     "MVPersistentStoreCoordinator couldn't load metaData of source database", true, false, true},
+    {"StoreCutShortAndDefaultsLinkToDevZero",
+     [](const Home& h) {
+         replaceStore(h, [](const std::string& store) { fs::resize_file(store, 100); });
+         fs::remove(h.defaults());
+         fs::create_symlink("/dev/zero", h.defaults());
+     },
+     "MVPersistentStoreCoordinator couldn't load metaData of source database", true, false, true},
+    {"StoreIsAFolderAndDefaultsLinkToDevZero",
+     [](const Home& h) {
+         replaceStore(h, [](const std::string& store) {
+             fs::remove(store);
+             fs::create_directories(store + "/inside");
+         });
+         fs::remove(h.defaults());
+         fs::create_symlink("/dev/zero", h.defaults());
+     },
+     "MVPersistentStoreCoordinator couldn't load metaData of source database", true, false, true},
 };
 
 // The names in `folder` that start with `prefix`, companions left out.
@@ -249,6 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(EachStore, DamagedHomeTest, ::testing::ValuesIn(kDamages), damageName);
 INSTANTIATE_TEST_SUITE_P(ReplacedStore, DamagedHomeTest, ::testing::ValuesIn(kReplacedStores),
                          damageName);
+INSTANTIATE_TEST_SUITE_P(DamagedTogether, DamagedHomeTest, ::testing::ValuesIn(kDamagedTogether),
+                         damageName);
 
 }  // namespace damagedhome
 #endif
